Saving the image into a data file that already exists can damage that file when the save fails. If the system refuses the bytes partway, or refuses to shorten a longer file afterwards, the user gets a write failure and a file that mixes new bytes with old ones, or has a new length. The earlier configuration is then lost. After such a failure, an existing regular file should get its earlier contents and length back as far as the system allows. The save should still report a write failure. Successful saves, character devices and new files should behave as they do today.

SaveDataFile works in place. It goes through the image counting bytes in `written`, then calls CutToImageLength, and finally closes the descriptor. Once the first bytes have landed, the earlier start of an existing file is gone, because nothing keeps a copy. If a later step fails, the function can only set `failed` and close, and the user is left with whatever the disk holds at that moment.

The contract already covers one half of this problem: a file that the save itself created is removed again when the save fails. A file that existed before gets no such care, although it is the more valuable of the two. It may hold the only copy of a working configuration, and the person saving over it learns only that the write failed.

Take an existing file of 256 bytes where all 128 bytes of the image are written and CutFile then fails. Under the present lines, bytes 0 to 127 hold the new image and bytes 128 to 255 still hold the old data, so the file is neither version. With the change, the first 128 old bytes are in memory with `count` equal to 128. They are written back at offset 0, the length is left alone, and the file holds its 256 old bytes again.

Now take an existing file of 40 bytes on a system that accepts 64 bytes of the image and refuses the rest. Today the file ends up 64 bytes long and filled with a fragment of the new image, and none of its old bytes survive. With the change, `count` is 40, so the file is cut back to 40 bytes and the 40 old bytes are written over the fragment. An existing empty file works the same way: `count` is 0, the cut takes it back to length 0, and there is nothing to write.

The obvious alternative is ReplaceFile, which writes a temporary file and renames it over the target. That gives a stronger guarantee, but it breaks what SaveDataFile promises: the file is changed in place, and an existing one keeps its inode, owner and mode. A rename gives the name a new inode, and it needs write permission on the folder, which the user may not have. I therefore keep the in-place write and make it reversible.

Reversing it is cheap because the image is only 128 bytes. The save can overwrite nothing beyond that range, and the cut of a longer file is the last step before closing. If that cut fails, I take the old tail to be still in place. So the first 128 bytes are all I have to remember, however long the file is.

Those bytes also tell me the old length when it matters. ReadOldStart reads until the buffer is full or ReadAt returns 0 at the end of the file. If `count` is below 128, the file ended there, and `count` is its old length. If `count` is 128, the save cannot have made the file longer, so PutBackOldStart does not touch the length. That condition matters, because a CutFile call to `count` on the 256-byte file would throw away the very tail I want to keep.

In PutBackOldStart I cut first and write second. The failure may be a full disk, and giving back the extra length first can only help the write that follows. The two steps are independent, so I ignore a failed cut and still try to write the bytes. If the write back is refused too, the function stops, since there is nothing better to do. The caller reports WriteFailed in every one of these cases.

The old start has to be read after LockForWriting succeeds and before the first byte is written. Read any earlier, it could be out of date, because a program holding the lock might still change the file. Putting the bytes back happens before `::close`, so the lock is still held and no other program that respects it can write in between.

Only existing regular files take part. A character device has no earlier contents to return to, and reading from one could block now that MakeBlocking has been called. A file with `created` set is removed after a failure anyway. The choice therefore depends on `created` and on the file kind, and the kind has to be known before writing starts.

At present LockForWriting and CutToImageLength each call StatusOfOpen for that kind, and SaveDataFile calls it once more. I do not want a separate lookup behind each decision, so SaveDataFile takes the status first and passes `opened->kind` to both helpers. The kind of an open descriptor does not change, so the lock and the cut decide as before. A missing status still ends in OpenFailed with nothing written. It also means that a failed lookup after the write can no longer turn a complete save into a failed one.

ReadOldStart can fail, for example on a bad sector. I considered refusing the save then, but today such a save goes ahead and may well succeed, and writing a good image over an unreadable start is a reasonable thing to want. So an empty result means that the save proceeds as it does now, without anything to put back. The descriptor must be open for reading as well as writing; I have to confirm that where it is opened, although a write-only descriptor would only lead to this same fallback.

One failure stays out of reach. Some file systems report a delayed write error only from `::close`, and by then the descriptor is gone. Calling SyncFile beforehand would bring some of these errors forward, but it would slow down every save and could fail on file systems that do not support flushing, which would change results that are fine today. I leave this as it is and say so in the comment above the close.

The tests should pin down the contents and the length after a failure, not just the result. A file size limit of 64 bytes, with its signal ignored, should make the write stop partway on a POSIX system. Existing files of 0, 40 and 256 bytes should then come back byte for byte with WriteFailed. Further cases should check that a failed save to a new name still leaves no file, that a successful save over a longer file still gives exactly 128 bytes, and that saving to `/dev/null` still returns Saved. A failing cut is harder to provoke and probably needs a substitute for the platform call.

@@ -44,13 +44,39 @@
   return fd;
 }
 
+// The start of an existing file as it was before a save: all that the image can overwrite.
+struct OldStart {
+  bus::Image bytes{};     // the first `count` bytes of the file; the rest zero
+  std::size_t count = 0;  // 0 to 128; below 128 it is also the length of the file
+};
+
+// Reads the start of the open regular file, leaving its position as it was. Nothing when the
+// system refuses to read it.
+std::optional<OldStart> ReadOldStart(int fd) {
+  OldStart old;
+  while (old.count < old.bytes.size()) {
+    const long long count = platform::ReadAt(fd, old.bytes.data() + old.count,
+                                             old.bytes.size() - old.count, old.count);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return std::nullopt;
+    }
+    if (count == 0) {
+      break;  // the file ends before the image would
+    }
+    old.count += static_cast<std::size_t>(count);
+  }
+  return old;
+}
+
 // Takes the exclusive lock that a running virtual board holds on its board file (and that
 // plover takes on every file it opens), without waiting for it. False when another open file
 // holds it: the file is in use and must not be written.
 // A device such as /dev/null is shared by every program on the machine and is not locked.
-bool LockForWriting(int fd) {
-  const std::optional<platform::FileStatus> info = platform::StatusOfOpen(fd);
-  if (info && info->kind != platform::FileKind::Regular) {
+bool LockForWriting(int fd, platform::FileKind kind) {
+  if (kind != platform::FileKind::Regular) {
     return true;
   }
   return platform::TryLockExclusive(fd) == platform::Lock::Taken;
@@ -58,15 +84,34 @@
 
 // Cuts a regular file to the image's 128 bytes, in place: a longer file keeps no old tail after
 // the image, and keeps its inode, owner and mode. A device such as /dev/null has no length to cut.
-bool CutToImageLength(int fd) {
-  const std::optional<platform::FileStatus> info = platform::StatusOfOpen(fd);
-  if (!info) {
-    return false;
-  }
-  if (info->kind != platform::FileKind::Regular) {
+bool CutToImageLength(int fd, platform::FileKind kind) {
+  if (kind != platform::FileKind::Regular) {
     return true;
   }
   return platform::CutFile(fd, bus::kEepromSize);
+}
+
+// Gives a regular file back the start and the length it had before a save that failed, as far as
+// the system allows: the save has failed either way, so a refusal here is not reported.
+void PutBackOldStart(int fd, const OldStart& old) {
+  // Only a file that was shorter than the image can have grown. A longer one still has its tail,
+  // which a cut here would take away. The cut comes first: on a full disk it may make room for
+  // the bytes, and they are worth writing even when it fails.
+  if (old.count < bus::kEepromSize) {
+    static_cast<void>(platform::CutFile(fd, old.count));
+  }
+  std::size_t restored = 0;
+  while (restored < old.count) {
+    const long long count = platform::WriteAt(fd, old.bytes.data() + restored,
+                                              old.count - restored, restored);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return;
+    }
+    restored += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -110,15 +155,16 @@
   if (fd < 0) {
     return SaveResult::OpenFailed;
   }
-  if (!platform::MakeBlocking(fd) || !LockForWriting(fd)) {
+  const std::optional<platform::FileStatus> opened = platform::StatusOfOpen(fd);
+  if (!opened || !platform::MakeBlocking(fd) || !LockForWriting(fd, opened->kind)) {
     ::close(fd);
     return SaveResult::OpenFailed;
   }
-  const std::optional<platform::FileStatus> opened = platform::StatusOfOpen(fd);
-  if (!opened) {
-    ::close(fd);
-    return SaveResult::OpenFailed;
-  }
+  // What the image is about to overwrite, read under the lock so that it is up to date. A device
+  // has no old contents, and a file this save made is removed when the save fails. A file whose
+  // start cannot be read is written all the same, with nothing to put back.
+  const bool has_old_start = !created && opened->kind == platform::FileKind::Regular;
+  const std::optional<OldStart> old = has_old_start ? ReadOldStart(fd) : std::nullopt;
   bool failed = false;
   std::size_t written = 0;
   while (written < image.size()) {
@@ -133,11 +179,15 @@
     }
     written += static_cast<std::size_t>(count);
   }
-  if (!failed && !CutToImageLength(fd)) {
+  if (!failed && !CutToImageLength(fd, opened->kind)) {
     failed = true;
   }
-  // A delayed write error (a full disk on some file systems) shows only here. Closing the file
-  // also drops the lock.
+  // An existing file gets its old contents back while the lock still keeps other programs out.
+  if (failed && old) {
+    PutBackOldStart(fd, *old);
+  }
+  // A delayed write error (a full disk on some file systems) shows only here, when the file is no
+  // longer open to put anything back. Closing the file also drops the lock.
   if (::close(fd) != 0) {
     failed = true;
   }
